Writing a grid node to a file changes the node itself. Once it has been rendered, the node hands out primitives for the tiles of that render at the steps they were drawn with. After a write, the tiles are left at full resolution, so a primitive request made before the next render describes a finer grid than the one on screen. This happens even when the style writes no surface and the file receives an empty separator. Writing should leave the tiles' steps as they were, while the written surface stays at full resolution.

The sampling step of a tile lives in the tile itself, in `m_step`, and it has two uses. The render stores there the step it chose, and `generatePrimitives()` reads it again later to repeat the selection of that render. That makes the step part of a result that has to survive between calls, although it looks like a working variable that any method may set.

`getAlternateRep()` treats it as a working variable. It walks over the tiles and assigns `tile->m_step = 1`, so that the file gets full resolution whatever the last render used. The aim is right, but nothing puts the old step back. When the method returns, each tile it visited stands at step 1, and the node still believes that its kept selection is the one it drew.

The order of the statements in that loop makes it worse. The assignment comes before the `if (!surface) continue;` test, so it also happens for points, lines and boxes, and for a grid one point wide or high. In those cases no tile goes into the separator at all, and the write still resets the steps, for no benefit to the file.

Take a node in the point style whose last render drew a tile of 64 by 64 points at step 4. A primitive request after that render visits every fourth row and column, 16 by 16, so 256 points. Now the node is written, and the file receives an empty separator. Under the present lines the tile is then at step 1, and the same request gives 64 by 64, so 4096 points. With the step left alone, the second request gives 256 points again, as the first one did.

The triangle style shows the same fault with a real surface. A tile drawn at step 8 is set to 1, its full-resolution form is added to the separator, and it stays at 1. What should happen is that it is at 1 only while `getTileAlternateRep()` runs and is back at 8 before the next tile is taken. The written surface is the same in both cases, because the tile has step 1 at the moment it is written.

`generatePrimitives()` already has the right habit for its own full-resolution case. Before any render it saves the step, sets 1, dispatches the tile and assigns the saved value back. The mistake in `getAlternateRep()` is that the same need was met without the second half. I could copy the save and restore there, but then two places would depend on someone remembering the last line. I prefer a small scope class, `TileStepScope`, which sets a step on construction and restores the old one on destruction. This resembles the `Workings::Chosen` scope, which already sets the emission choice on construction, though on destruction it resets it to `OF_ACTION` instead of restoring the old value.

Another way would be to drop the assignment from `getAlternateRep()`, since the writer declares that it takes the points of a tile by rows and columns and probably never looks at the step. I do not want to rest the fix on that. Whether every path below `getTileAlternateRep()` ignores `m_step` would still have to be checked, and the present code clearly guarantees step 1 during that call. Keeping the guarantee and limiting how long it lasts is the safer change. Clearing the kept selection after a write would be wrong, because it would throw away what the last render decided.

The scope takes the step by reference instead of taking the tile, so it needs to know nothing about `OivHFTile`. It saves the value in its initialiser list before the constructor body assigns the new one. Copying is deleted, since two scopes restoring the same step could undo each other's work. The full-resolution step also gets a name, `FULL_RESOLUTION_STEP`, so that both callers say what they mean instead of passing a bare 1.

In `generatePrimitives()` the scope is given the tile's own step when a selection was rendered, and the full-resolution step otherwise. For a rendered selection it therefore sets the value that is already there, and the emitted primitives do not change. Before any render, a tile at step 4 is emitted at 1 and is back at 4 afterwards, exactly as today. The skip of tiles without valid points stays in front of the scope, so those tiles are not touched.

In `getAlternateRep()` I let `surface` decide the number of tiles to visit. Without a surface the count is 0, so the loop does not run and the separator stays empty, which is also what the file gets now. With a surface, each tile still has the normals prepared before it is written, and the tiles are still added in the same order. The scope is declared inside the loop body, so a tile has its step back at the end of its own turn.

The comments need some care as well. The description at the top of the file says that the selection outlives the frame, but not that the steps are part of it, and that missing fact is what made the assignment look harmless. I want it stated there, with a pointer to the scope. The comments on `write()` and `getAlternateRep()` should also promise that the steps survive, because that is what a caller depends on.

A test should render a node so that at least one tile has a step above 1, collect its primitives, write the node to a memory buffer, and collect the primitives again without rendering in between. Both collections must be equal. It should do this once in the triangle style and once in the point style, since the latter covers the case where nothing is written. A third check should confirm that the surface written after a coarse render has the same points as one written before any render, so that the file keeps its full resolution.

@@ -5,7 +5,9 @@
  * leads through the generateTile and generateSub methods to the emitters in m_workings, and the
  * Chosen object alive at that time decides whether those draw or hand primitives to the action.
  * The selection outlives the frame, and generatePrimitives() repeats it until the tiles are
- * released. The grid views are held as plain pointers and have to outlive their use here.
+ * released. The steps of the selected tiles are part of it, so code that needs a tile at another
+ * step for a while sets it through a TileStepScope, which puts the tile's own step back. The grid
+ * views are held as plain pointers and have to outlive their use here.
  */
 #include <ZelvikNodes/ZelvikGrid2D.h>
 
@@ -46,6 +48,28 @@
 // Smallest size of attenuated points while the grid draws.
 const GLfloat MIN_POINT_SIZE = 2.0f;
 const float PIXELS_PER_CELL_WITHOUT_VIEW = 1000.0f;
+// The step at which a tile gives every one of its points.
+const int FULL_RESOLUTION_STEP = 1;
+
+// Puts a tile at `step` for the lifetime of the scope and gives it its own step back on leaving.
+// The last render's selection is repeated at the steps the tiles hold, so a step that is changed
+// for good outside a render makes the node hand out primitives that were never drawn.
+class TileStepScope {
+public:
+  TileStepScope(int& tileStep, int step)
+    : m_tileStep(tileStep)
+    , m_savedStep(tileStep)
+  {
+    m_tileStep = step;
+  }
+  ~TileStepScope() { m_tileStep = m_savedStep; }
+  TileStepScope(const TileStepScope&) = delete;
+  TileStepScope& operator=(const TileStepScope&) = delete;
+
+private:
+  int& m_tileStep;
+  const int m_savedStep;
+};
 
 } // namespace
 
@@ -465,7 +489,8 @@
 
 // Works as a pair with addWriteReference(): both share m_alternateRep and m_pendingWrites, and the
 // toolkit counts references before it writes. The lambda leaves building the representation to the
-// helper.
+// helper. Building it leaves the tiles at the steps of the last render, so a write between two
+// frames does not change the primitives the node hands out.
 void ZelvikGrid2D::write(SoWriteAction* action)
 {
   ZelvikIO::writeAlternate(this, m_alternateRep, m_pendingWrites, action,
@@ -521,13 +546,10 @@
     // followed as it stands.
     if (!rendered && tile->m_numValid == 0)
       continue;
-    // The step is set aside and put back, so asking for primitives before a render leaves the
-    // tiles as they were: a tile at step 4 is emitted at 1 and is back at 4 afterwards.
-    const int step = tile->m_step;
-    if (!rendered)
-      tile->m_step = 1;
+    // A kept selection is emitted at its own steps. Before a render the tile is emitted at full
+    // resolution and left as it was: a tile at step 4 is emitted at 1 and is back at 4 afterwards.
+    const TileStepScope step(tile->m_step, rendered ? tile->m_step : FULL_RESOLUTION_STEP);
     dispatchTile(action, tile, style);
-    tile->m_step = step;
   }
   state->pop();
 }
@@ -613,7 +635,8 @@
 }
 
 // Gives a separator in every case, empty when the views are not ready, the style is not the
-// triangle surface or the grid has no cell.
+// triangle surface or the grid has no cell. The tiles are written at full resolution and keep the
+// steps of the last render, which generatePrimitives() still needs.
 SoNode* ZelvikGrid2D::getAlternateRep()
 {
   SoSeparator* root = new SoSeparator;
@@ -624,14 +647,14 @@
     // A grid one point wide or high has no cell, so no surface to write.
     const bool surface = m_renderingStyle == TILE_TRIANGLE_STRIP_SET &&
                          m_gridView->getNumI() > 1 && m_gridView->getNumJ() > 1;
-    const int count = m_workings->tiles.count();
+    // Without a surface no tile is written, so none is visited.
+    const int count = surface ? m_workings->tiles.count() : 0;
     for (int k = 0; k < count; ++k) {
       OivHFTile* tile = m_workings->tiles.at(k);
-      // The file gets full resolution whatever steps the last render used.
-      tile->m_step = 1;
-      if (!surface)
-        continue;
       ZelvikGrid::prepareNormals(*m_gridView);
+      // The file gets full resolution whatever steps the last render used. The scope ends with
+      // this turn of the loop, so the tile has its own step back before the next one is written.
+      const TileStepScope step(tile->m_step, FULL_RESOLUTION_STEP);
       root->addChild(getTileAlternateRep(tile));
     }
   }
